Message boxes handle long texts badly. The text goes to SDL exactly as the caller wrote it, and SDL's X11 box breaks it only at newlines and grows to hold it. A long sentence or path can therefore make the box wider than the screen, and a log of many lines can push the buttons out of reach. Box text should wrap at a sensible width, preferably between words, and stay within a sensible height. When some of it has to be left out, the box should say so and the full text should go to stderr once. Short texts and the answers returned should stay as they are.

ShowMessageBox sets box.message to text.c_str(), so SDL receives the caller's string with whatever line lengths and line count it happens to have. Nothing between the caller and SDL looks at its size. For a one-sentence message that is fine, and most messages are probably like that.

The trouble comes from how SDL lays the box out on X11. Its own toolkit there splits the message at newlines, measures the widest line and sizes the window to fit it, and it neither wraps nor scrolls. A long path therefore gives a window wider than the display, and a long log gives one taller than it. The buttons sit below the text, so in the second case the user may have nothing to click on a modal box.

The renderer is one of the callers of ShowMessageBox, and graphics start-up errors are a typical source of long text, because driver and shader messages tend to be pasted in whole. I have not checked what that caller passes, but the function accepts any string and should cope with one. Asking callers to format their own text would spread the same wrapping code around, and each of them would need to know about an SDL limitation that belongs here.

I want two limits, 100 characters per row and 30 rows. Both are judgement calls: 100 characters in a plain font should fit a small laptop screen, and 30 rows leave room for the icon, the buttons and the window frame. Asking SDL for the real display size would be more exact, but the font metrics of the box are not available to us, so the result would still be a guess. A message box may also be needed before the video subsystem is up, and fixed numbers work at that point too.

Wrapping works on one source line at a time, so the caller's own newlines survive, including blank lines between paragraphs. Within a line, AppendRows remembers the last space that follows a word and breaks there once the row holds MaxRowChars characters and more text remains. The space at the break is dropped. A space directly after a full row also counts as a break, so a word that ends exactly at the limit is not carried over needlessly.

Two details need care. Spaces at the start of a row are indentation, and breaking at one of them would produce an empty-looking row followed by the same overlong word, so they do not count as break points. A word longer than a whole row has no space to break at, and it is split at the limit. That is ugly for a path but keeps it readable and on the screen.

Widths have to be counted in characters, because SDL takes UTF-8 and a byte count would wrap Cyrillic text at half the intended width. A split at a byte position could also cut a character in two and hand SDL invalid text. NextChar steps over continuation bytes, which is enough for both purposes. It does not try to measure wide glyphs or combining marks; those would need font data, and the limit is approximate anyway.

Take "Could not open " followed by a 120-character path without spaces. Today SDL gets a single line of 135 characters. With the wrapping, the first row is "Could not open", the second is the first 100 characters of the path and the third is the remaining 20. By contrast "Game data files were corrupted." has 31 characters, forms one row and reaches SDL unchanged.

For height, take a log of 200 short lines without a trailing newline. Today the box is 200 lines tall. FitToBox builds 200 rows, keeps the first 29 and makes the thirtieth "(full text on stderr)". I keep the beginning rather than the end because the first error is usually the cause of those after it. A text of exactly 30 rows is shown whole. A trailing newline counts as an empty row.

Leaving text out is only acceptable if the rest can be found somewhere. This module already prints to stderr when it cannot show a box, so that is the natural place, and it needs no new file or setting. The whole text is printed before the box opens, so the notice is already true while the user reads it. What goes to stderr is the caller's original text, not the wrapped rows, because a terminal or log viewer wraps for itself and a search for a long path should still match.

That means ToStderr now has two different uses. At present it prints and also returns the default answer, which suits the suppressed case but not a box that is about to open and wait for a real answer. I would rather have it only print and let the two paths that give up on the box return DefaultMessageBoxAnswer(style) themselves than call it and ignore its result. Those paths still give the same answer as before.

The failure path after SDL_ShowMessageBox needs a check of its own. If the text was cut, it is already on stderr by the time SDL reports an error, and printing it again would double a long log. So that path prints only when fitted.cut is false. Either way the text appears once and the default answer comes back.

Lifetimes stay simple. The message pointer now refers to the fitted string, a local that lives until the function returns, so it outlives the SDL call just as the caller's string does; the comment that lists what the box points into has to name it. The button ids and the value returned for a pressed or closed box are not touched. With dialogs suppressed, no fitting happens and the stderr output keeps its present form.

A test cannot click a real box, but some behaviour can be pinned down without one. With dialogs suppressed, a text longer than both limits should come out on stderr whole and unwrapped, with the default answer returned. With DISPLAY naming a server that does not exist, WAYLAND_DISPLAY unset and suppression off, SDL should fail to open the box, and a 200-line text should then appear on stderr exactly once. The wrapping itself is best checked by eye on X11 with a long path, an indented line, a non-Latin paragraph and a long log.

@@ -4,6 +4,8 @@
  * boxes are suppressed, or SDL fails to show one, the caption and text go to stderr and the
  * default button's answer comes back without waiting. Otherwise each button carries its
  * MessageBoxResult value as its SDL button id, so the id SDL reports is returned as it is.
+ * The text in a box is wrapped and limited in height so that the box fits the screen; when that
+ * leaves some of it out, the whole text goes to stderr as well.
  */
 #include "platform/MessageBox.h"
 
@@ -17,6 +19,11 @@
 namespace Platform {
 
 namespace {
+
+// Limits for the text in a box. SDL's X11 box breaks text only at newlines and grows to hold it,
+// so a long text would push the buttons off the screen.
+constexpr size_t MaxRowChars = 100;
+constexpr size_t MaxRows = 30;
 
 struct Button {
     int id;
@@ -78,11 +85,82 @@
     return (x11 && x11[0]) || (wayland && wayland[0]);
 }
 
-int ToStderr(const std::string& caption, const std::string& text, unsigned style)
+// The position after the UTF-8 character at pos.
+size_t NextChar(const std::string& text, size_t pos)
+{
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        ++pos;
+    return pos;
+}
+
+// Appends one line of text as rows of at most MaxRowChars characters. A row breaks at its last
+// space, which is dropped; a word longer than a row is split.
+void AppendRows(const std::string& line, std::vector<std::string>& rows)
+{
+    size_t start = 0;
+    do {
+        size_t end = start;
+        size_t space = std::string::npos;
+        bool sawWord = false;
+        for (size_t chars = 0; end < line.size(); ++chars) {
+            // Leading spaces are indentation; a break there would leave an empty row.
+            if (line[end] != ' ')
+                sawWord = true;
+            else if (sawWord)
+                space = end;
+            if (chars == MaxRowChars)
+                break;
+            end = NextChar(line, end);
+        }
+        if (end == line.size()) {
+            rows.push_back(line.substr(start));
+            return;
+        }
+        if (space == std::string::npos) {
+            rows.push_back(line.substr(start, end - start));
+            start = end;
+        } else {
+            rows.push_back(line.substr(start, space - start));
+            start = space + 1;
+        }
+    } while (start < line.size());
+}
+
+struct FittedText {
+    std::string text;
+    bool cut;
+};
+
+// The text as a box shows it. When it takes more than MaxRows rows, the last row shown points to
+// stderr instead and cut is set.
+FittedText FitToBox(const std::string& text)
+{
+    std::vector<std::string> rows;
+    size_t start = 0;
+    size_t newline;
+    do {
+        newline = text.find('\n', start);
+        AppendRows(text.substr(start, newline - start), rows);
+        start = newline + 1;
+    } while (newline != std::string::npos);
+
+    bool cut = rows.size() > MaxRows;
+    if (cut) {
+        rows.resize(MaxRows - 1);
+        rows.push_back("(full text on stderr)");
+    }
+
+    std::string fitted = rows[0];
+    for (size_t i = 1; i < rows.size(); ++i)
+        fitted += "\n" + rows[i];
+    return {fitted, cut};
+}
+
+void ToStderr(const std::string& caption, const std::string& text)
 {
     std::fprintf(stderr, "[%s] %s\n", caption.c_str(), text.c_str());
     std::fflush(stderr);
-    return DefaultMessageBoxAnswer(style);
 }
 
 }  // namespace
@@ -106,8 +184,10 @@
 int ShowMessageBox(const std::string& caption, const std::string& text, unsigned style,
                    SDL_Window* owner)
 {
-    if (DialogsSuppressed())
-        return ToStderr(caption, text, style);
+    if (DialogsSuppressed()) {
+        ToStderr(caption, text);
+        return DefaultMessageBoxAnswer(style);
+    }
 
     std::vector<Button> buttons = ButtonsOf(style);
     size_t defaultIndex = DefaultIndex(style, buttons.size());
@@ -142,18 +222,27 @@
         break;
     }
 
-    // Title, message and button labels point into caption, text, data and the string literals, all
-    // of which outlive the SDL call.
+    // A cut text refers the user to stderr, so the whole of it goes there before the box opens.
+    FittedText fitted = FitToBox(text);
+    if (fitted.cut)
+        ToStderr(caption, text);
+
+    // Title, message and button labels point into caption, fitted, data and the string literals,
+    // all of which outlive the SDL call.
     SDL_MessageBoxData box{};
     box.flags = icon;
     box.window = owner;
     box.title = caption.c_str();
-    box.message = text.c_str();
+    box.message = fitted.text.c_str();
     box.numbuttons = static_cast<int>(data.size());
     box.buttons = data.data();
     int pressed = 0;
-    if (SDL_ShowMessageBox(&box, &pressed) != 0)
-        return ToStderr(caption, text, style);
+    if (SDL_ShowMessageBox(&box, &pressed) != 0) {
+        // A cut text is on stderr already.
+        if (!fitted.cut)
+            ToStderr(caption, text);
+        return DefaultMessageBoxAnswer(style);
+    }
     // -1: closed without a button.
     return pressed < 0 ? escapeId : pressed;
 }
